The logged form of a create parameter record leaves out settings that change the disk being made. When they are in use, the log should also show the record's genLink flag, its cryptoType pointer, the compression algorithm of monolithic and 2 GB split sparse creations and of sparse extents, createZeroSize of flat extents, and scrubbedPreallocated and growDisk of clustered extents. Without them, two quite different creations can log alike, which defeats the purpose of the dump. A record that uses none of these settings must log exactly what it logs today, and nothing behind the crypto pointer may reach the log.

The dump exists so that someone reading a log can tell what a creation was asked to do. At the record level it logs the create type and then goes straight to the fields that the type's properties list. genLink and cryptoType belong to every record whatever its type, and nothing between those two steps mentions them. An encrypted creation and a plain one with the same name and capacity therefore probably look identical in the log.

The same gap exists per extent. The flat case stops at backingFileOffset and never reads createZeroSize. The sparse case goes from dynamicAllocGT to the legacy magic and skips compressAlgorithm. The clustered branch ends at devicePath, although that member of the union also holds scrubbedPreallocated and growDisk. Each of these is a plain value in a part of the union that the code has already decided is the right one to read, so showing it needs no new checks on the type.

Compression at the record level needs more care. Only the monoSparse and twoGBSparse members have a compressAlgorithm, and they sit in a union, so the type has to pick the member. The natural home would be the list of log fields, but the formats it offers are sectors, booleans, allocation types, text and extents, with none for a compression algorithm. A new format would have to be declared in a shared header and used by the table of types, which is a wider change than this gap deserves. A short switch on p->type for the two types does the job locally.

I want to log these settings only when they are in use. Logging them always would be simpler, but it would put extra lines into every dump, most of them saying FALSE, and it would change the output for records that are already described well enough. Anything that compares the present text would also break for no gain. The cost is that a reader must know that a missing line means the setting is off, so the comments on the helpers say so.

Two small helpers cover the repeated work. DumpIfSet takes a label and a Bool and logs the label with TrueFalse when the flag is set. DumpCompression logs nothing for DISKLIB_COMP_NONE, DEFLATE for DISKLIB_COMP_DEFLATE, and "*INVALID*" with the number for anything else. The last case matters because the enum has uint32 as its underlying type and its declaration warns that files may carry other values. A bad value is exactly what a dump should reveal, so it must not be mistaken for no compression.

Placement matters for the record's own settings. A custom creation logs its extents through the field list, so a genLink line after that loop would read as if it belonged to the last extent. DumpSettings therefore runs right after the CreateType line, before the name and the fields. The extent settings stay inside DumpExtent, next to the other values of their extent, so a compressAlgorithm line there clearly describes that extent.

For cryptoType I log the address and no more. That answers whether the creation is encrypted, which is what a reader needs to know. The record behind the pointer concerns the cipher, the user ring and the data keys, and none of that belongs in a log. The type is also only declared here, so treating it as an opaque pointer fits what this code knows about it.

Take a monolithic sparse record with genLink TRUE, cryptoType NULL and compressAlgorithm DISKLIB_COMP_DEFLATE. At present the CreateType line is followed directly by the name and the type's fields. With the new code, "genLink: TRUE" and "compressAlgorithm: DEFLATE" come in between. If compressAlgorithm holds 7 instead, the second line becomes "compressAlgorithm: *INVALID* (7)". With genLink FALSE and DISKLIB_COMP_NONE, neither line appears and the output is the same as now.

For a flat extent with backingFileOffset 128 and createZeroSize TRUE, the log now ends that extent's details with "backingFileOffset: 128"; afterwards "createZeroSize: TRUE" follows it. In the clustered branch the new flags read TRUE while the existing skipCreate and allocateOnDemand print as integers. I leave those two as they are, because changing their text is not part of this need, and a flag that is only logged when set reads better as a word.

A test can capture the lines through a registered log handler. It should pin down that a cleared record gains no lines, that each setting adds its own line when in use, that an unnamed compression value shows its number, and that the record's settings come before any extent of a custom creation. It should also check a type outside the two sparse ones, to confirm that the compression members of the union are not read there. The comment that outlines the order of the dump has to mention the new step as well.

@@ -7,8 +7,9 @@
 namespace {
 
 // Writes a create parameter record to the log and changes nothing in it. DiskLib_DumpCreateParam
-// logs the adapter and create type common to all records, then follows the list of log fields that
-// the type's properties hold. Each entry gives a label, a format and a way to reach its field, and
+// logs the adapter and create type common to all records, then the settings that DumpSettings
+// finds in use, and then follows the list of log fields that the type's properties hold. Each
+// entry gives a label, a format and a way to reach its field, and
 // DumpField uses the format to decide how to read what it is handed. A custom creation goes on
 // from there to its extents, and a sparse extent to its legacy data. The small helpers turn codes,
 // flags and null strings into printable text.
@@ -44,6 +45,49 @@
 // here first.
 const char *Text(const char *s) {
   return s != NULL ? s : "(null)";
+}
+
+// Logs a flag that is rarely set. A flag that is off leaves no line.
+void DumpIfSet(const char *label, Bool b) {
+  if (b) {
+    Log("%s: %s\n", label, TrueFalse(b));
+  }
+}
+
+// Logs how grains are compressed; no line means no compression. The field can hold values that the
+// enum does not name, and those are logged as numbers.
+void DumpCompression(DiskLibCompressAlgorithm algorithm) {
+  switch (algorithm) {
+    case DISKLIB_COMP_NONE:
+      break;
+    case DISKLIB_COMP_DEFLATE:
+      Log("compressAlgorithm: DEFLATE\n");
+      break;
+    default:
+      Log("compressAlgorithm: *INVALID* (%u)\n", (uint32)algorithm);
+      break;
+  }
+}
+
+// The record's settings that the type's log fields do not cover, each only when it is in use.
+void DumpSettings(const DiskLibCreateParam *p) {
+  DumpIfSet("genLink", p->genLink);
+  // The address tells that the creation is encrypted. What it points to concerns keys and stays out
+  // of the log.
+  if (p->cryptoType != NULL) {
+    Log("cryptoType: %p\n", (const void *)p->cryptoType);
+  }
+  // The type decides which member of u is read; the other types have no compression field.
+  switch (p->type) {
+    case CREATETYPE_MONOLITHICSPARSE:
+      DumpCompression(p->u.monoSparse.compressAlgorithm);
+      break;
+    case CREATETYPE_2GBMAXEXTENTSPARSE:
+      DumpCompression(p->u.twoGBSparse.compressAlgorithm);
+      break;
+    default:
+      break;
+  }
 }
 
 // The name field of the record's type, as the create type table names it.
@@ -93,6 +137,7 @@
       Log("allocate: %s\n", DiskLibAllocateType2Str(e->u.flat.allocType));
       Log("create: %s\n", TrueFalse(e->u.flat.create));
       Log("backingFileOffset: %lld\n", (long long)e->u.flat.backingFileOffset);
+      DumpIfSet("createZeroSize", e->u.flat.createZeroSize);
       break;
     case TYPE_SPARSE:
       Log("grainSize: %lld\n", (long long)e->u.sparse.grainSize);
@@ -101,6 +146,7 @@
                                     : e->u.sparse.slt == SLTYPE_LEGACY ? "LEGACY"
                                                                        : "*INVALID*");
       Log("dynamicAllocGT: %s\n", TrueFalse(e->u.sparse.dynamicAllocGT));
+      DumpCompression(e->u.sparse.compressAlgorithm);
       // The pointer may be null here; DumpLegacyMagic logs that and returns.
       DumpLegacyMagic(e->u.sparse.legacyMagic);
       break;
@@ -112,6 +158,8 @@
         Log("allocateOnDemand: %d\n", (int)e->u.zorb.allocateOnDemand);
         Log("cowGran: %d\n", (int)e->u.zorb.cowGran);
         Log("devicePath: '%s'\n", Text(e->u.zorb.devicePath));
+        DumpIfSet("scrubbedPreallocated", e->u.zorb.scrubbedPreallocated);
+        DumpIfSet("growDisk", e->u.zorb.growDisk);
       }
       break;
   }
@@ -173,6 +221,9 @@
   // The result is null for a type without a name, hence Text on the next line.
   CString typeName(DiskLibCreateType2Str(p->type));
   Log("CreateType: %s\n", Text(typeName.get()));
+  // Before the fields: a custom creation's fields end with its extents, and a line after those
+  // would read as part of the last extent.
+  DumpSettings(p);
   auto fields = DiskLib_CreateTypeProperties(p->type)->paramLog;
   if (!fields.empty()) {
     DumpName(p);
